The two replay tests that play scripted draws and then watch every kept draw again repeat the same preparation: a temporary store, the scripts played on it, and a stop on failure. The restart test also opens the history a second time just to count its draws. Have that sequence written once, with every present check kept, so that the two tests cannot drift apart.

Both scripted tests have the same shape. Each makes a `TempDir`, runs `PlayAndKeep` for every script, asserts `HasFailure()` is false, and hands the directory to `ExpectEveryKeptDrawPlaysAgain` with the expected number of draws. Only the script list and that number differ. The restart test has an extra block between the failure check and the helper call: it opens the `DrawHistory`, asserts that it opened, and asserts `Size()` is 4. The helper then opens the same store again, asserts the same thing about the pointer, and checks that `Last(count + 1)` returns exactly `count` draws. So the extra block mostly repeats work the helper begins with, and the 4 is written twice.

I let `ExpectEveryKeptDrawPlaysAgain` take the scripts instead of the directory and own the whole sequence. A second helper wrapped around the present one would also remove the repetition, but it would leave two layers whose only connection is a directory passed between them, and the size check would still need a home. A fixture class is the other candidate. Both tests are plain `TEST(Replay, ...)`, though, and GoogleTest does not allow `TEST` and `TEST_F` in one suite, so every test of the suite would have to move to the fixture for the sake of two.

The details that matter are the stop on failure and object lifetime. In a free function `HasFailure()` has to be spelled `::testing::Test::HasFailure()`; it is static, so it still sees the current test's failures. A failed `ASSERT_FALSE` now returns from the helper rather than from the test body, but the helper call is the last statement in both tests, so nothing runs after it. `dir` has to be declared before `history`, so that the history's connection closes before the directory is removed. `TempDir` offers `path()` and `operator/` on a const object, so a local one serves the rest of the helper as the reference parameter did.

I keep the size assertion by moving it into the helper, right after the history opens, rather than relying on `Last(count + 1)` alone. For the restart scripts with `count` 4, a store of 4 draws passes both under the present lines and under the new ones. A store of 5 fails as 5 against 4 in both, only at a line in the helper. The first test gains a clearer message: with 7 draws where 5 are expected, the present check asks for 6 and reports 6 against 5, while `Size()` reports the real 7.

No new case is needed, because the two tests are themselves what pins this down: five draws from `Scripts()`, and four from `ScriptsAfterRestarts()`. The comment explaining the four, three draws plus one earlier match that ended, stays beside the number in the restart test. The helper's own comment has to change, since the store is now something it fills rather than something it is given.

@@ -204,13 +204,17 @@
   std::string replayed;  // "draw N: ..." as the headless replay prints it
 };
 
-// Every draw the store in `dir` keeps (`count` of them, each with its presses) plays again from
-// the store: headless, and in the window at two frame rates, the same fifteen numbers in order;
-// and a replay writes nothing.
-void ExpectEveryKeptDrawPlaysAgain(const test::TempDir& dir, int count) {
+// Plays `scripts` one after another on a store of their own, which then keeps `count` draws, each
+// with its presses. Every one of them plays again from the store: headless, and in the window at
+// two frame rates, the same fifteen numbers in order; and a replay writes nothing.
+void ExpectEveryKeptDrawPlaysAgain(const std::vector<Script>& scripts, int count) {
+  test::TempDir dir;
+  for (const auto& script : scripts) PlayAndKeep(script, dir.path());
+  ASSERT_FALSE(::testing::Test::HasFailure());
   Log log;
   auto history = DrawHistory::Open(dir.path(), log);
   ASSERT_TRUE(history);
+  ASSERT_EQ(history->Size(), count);
   std::vector<FinishedDraw> kept = history->Last(count + 1);
   ASSERT_EQ(kept.size(), static_cast<std::size_t>(count));
   for (const auto& draw : kept) {
@@ -262,10 +266,7 @@
 }
 
 TEST(Replay, FiveDrawsWithAwkwardPressesPlayAgainFromTheStoreHeadlessAndInTheWindow) {
-  test::TempDir dir;
-  for (const auto& script : Scripts()) PlayAndKeep(script, dir.path());
-  ASSERT_FALSE(HasFailure());
-  ExpectEveryKeptDrawPlaysAgain(dir, 5);
+  ExpectEveryKeptDrawPlaysAgain(Scripts(), 5);
 }
 
 // Draws begun by one, two and three restarts, each earlier match left at an awkward moment; the
@@ -318,15 +319,8 @@
 }
 
 TEST(Replay, DrawsBegunByRestartsPlayAgainFromTheStoreHeadlessAndInTheWindow) {
-  test::TempDir dir;
-  for (const auto& script : ScriptsAfterRestarts()) PlayAndKeep(script, dir.path());
-  ASSERT_FALSE(HasFailure());
-  Log log;
-  auto history = DrawHistory::Open(dir.path(), log);
-  ASSERT_TRUE(history);
   // The three draws and the one earlier match that ended.
-  ASSERT_EQ(history->Size(), 4);
-  ExpectEveryKeptDrawPlaysAgain(dir, 4);
+  ExpectEveryKeptDrawPlaysAgain(ScriptsAfterRestarts(), 4);
 }
 
 // A draw watched again over the player's game sounds as the draw did: the player's sound device
